The report benchmark only ever prints one fan per PDF, although the report prints every fan flagged in the catalogue list into a single file. The cost of a report with several fans is therefore never measured, and a slowdown that grows with the number of fans would go unnoticed. We want timings for a report holding both sample fans, with and without a low-speed flow. Every case, old and new, should also give its throughput in fans printed per second, so that reports of different sizes can be compared. The existing benchmark names and duties must stay as they are.

BM_FicheVentilateurPdf takes one abbreviation, looks up one TBaseVentilateur, places its duty points, and then walks the whole catalogue setting IsSelected to true for that fan and false for all the others. Whatever duty it receives, the document it times therefore holds exactly one fan. The two registered cases differ in fan and in duty, but not in the size of the report.

The report itself is not limited in that way. ImprimerDocumentTMS writes every flagged fan of listeVentilateurs, in list order, and the document is built in memory before it is saved. Some of its cost is probably paid once per document, such as fonts and the final write, and some once per fan, such as the results page and the technical sheet. One-fan cases cannot separate the two. They also cannot show a cost that grows faster than the number of fans.

The need is thus for a benchmark that accepts a list of abbreviations. I make the general function the one that does the work, as BM_RapportVentilateursPdf, and keep BM_FicheVentilateurPdf as a thin call to it with a list of one. The alternative is to copy the body into a second function, but then the report fields and the flagging would exist twice. A difference between the two timings could then come from the setup having drifted apart rather than from the number of fans.

Keeping BM_FicheVentilateurPdf matters because the benchmark's name is built from the function name and the case name. Earlier measurements can only be matched with new ones through that name. Its parameters stay as well, so both existing registrations remain valid without being touched.

The fan list is a std::initializer_list of const char pointers. A registration can then write the abbreviations in braces, and the single-fan function can pass its one abbreviation the same way. BENCHMARK_CAPTURE takes its trailing arguments as variadic macro arguments and forwards them to the function, so the commas inside the braces do no harm. The list is only read during the call, so its limited lifetime is not a concern.

The lookup needs care, because the present code stops before it dereferences a missing fan and that protection must cover each member of the list. I collect all the pointers first and search the vector for a null one before anything else happens. If one of two abbreviations is missing, the whole case is marked as failed with the same message as today. Printing only the fan that was found would be worse, since the case would report a flattering time for half the work.

The duty points have to be placed for each fan, because CalculePointsPressionPourDesenfumage writes its results into the fan's own fields. That code moves into placePointsDesenfumage, which takes a fan and the entry. It reads the maximum pressure from PMaxExt, which the benchmark fills from pmax, so the values are the same as before. For a pmax of 300, the first point is still asked at 75 Pa and the second at 300 Pa.

Flagging changes from a comparison with one pointer to two steps: every fan is cleared, then the printed ones are set. The clearing step is still necessary, because the catalogues are shared between the captured benchmarks and a flag left by one case would add pages to the next. For the existing two-speed case, today's loop leaves one flag set, and the new steps leave that same single flag. For a list of two fans, they leave two, which the present comparison cannot express.

A report has a single TSaisie, so both fans must answer the same duty. I choose 3500 m³/h at 300 Pa, which is the smaller flow and the smaller pressure of the two existing registrations. Neither fan is then asked for more flow or more pressure than its own case already asks. With a low-speed flow of 0 the minimum pressure stays at 0. With 1750, half the maximum flow as in the existing two-speed case, it becomes 75 Pa. I register both because the results page probably treats a low-speed duty differently.

Total time alone makes reports of different sizes awkward to compare, so the function also calls SetItemsProcessed with the iteration count multiplied by the number of fans. Ten iterations of a single sheet count as 10 items, and ten iterations of the two-fan report count as 20. If the cost were purely per fan, the items per second would be about the same for comparable fans. A much lower figure for the pair would point to work that grows with the document. This rate also appears for the two existing cases, which is the one visible difference in their output.

I considered a custom counter for the time per fan, but SetItemsProcessed already expresses the idea and needs no extra flags. I also considered flagging the whole sample catalogue to get a larger document. That would tie the timing to whatever the sample files contain, and it would include fans that do not suit a smoke-extraction duty. Two named fans give a stable workload.

Two comments need attention besides the code. The one on the shared data speaks of both captured benchmarks, which stops being true with four cases. The opening comment describes only the single sheet, so it should mention the report of both fans. The 0.3 s expectation stays attached to the single sheet, because I have no basis for a limit on the longer document.

There is no result to assert beyond what the benchmark already checks: each iteration must succeed, otherwise the case is marked as failed with "report failed". The things to confirm when running it are that all four cases complete and that the two old names are unchanged. The rate of a two-fan case should also be twice its number of reports per second. Whether the two-fan PDF really contains both fans follows from the flags and is worth opening once by hand.

@@ -1,6 +1,8 @@
 // Fan data sheet: one fan's results page and technical sheet written as a
 // PDF file, on the shipped sample catalogues (a two-speed roof fan and a box
 // fan). The screens print it on a click: it should take well under 0.3 s.
+// Then the report of both fans in a single file, which shows how the cost
+// grows with the number of fans printed.
 #include "FanSelection/Engine/Catalogues/ClumberaNew.h"
 #include "FanSelection/Engine/ChargementCatalogueVentilateurs.h"
 #include "FanSelection/Engine/Ventilateurs/BaseVentilateur.h"
@@ -16,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,7 @@
 
 Donnees &donnees()
 {
-    // Loaded once and never deleted, so both captured benchmarks share the same catalogues.
+    // Loaded once and never deleted, so all the captured benchmarks share the same catalogues.
     static Donnees *d = [] {
         auto *n = new Donnees;
         ChargeCatalogueVentilateurs(n->fans, ressource(), ressource("CourbesExternes/"), false, 1,
@@ -71,14 +77,31 @@
     return *d;
 }
 
-void BM_FicheVentilateurPdf(benchmark::State &state, const char *abrege, double qmax, double pmax, double qmin)
+// Places two duty points on the fan's curves: half the leak-adjusted maximum flow at a quarter of
+// the maximum pressure, and the full flow at the maximum pressure. The results are stored in the
+// fan's own point fields.
+void placePointsDesenfumage(TBaseVentilateur &v, const TSaisie &s)
+{
+    v.CurrentTypeVentilateur = 1;
+    THypotheses h;
+    h.IsDesenfumageExtraction = true;
+    v.CalculePointsPressionPourDesenfumage(h, s.QmaxExtFuite() / 2, s.PMaxExt / 4, s.QmaxExtFuite(), s.PMaxExt,
+                                           v.PointPressionUser_AQmin, v.PointPressionUser_AQmax,
+                                           v.PointPressionSurCourbePv_AQmin, v.PointPressionSurCourbeGv_AQmax);
+}
+
+// One report holding the pages of every listed fan, all printed for the same duty.
+void BM_RapportVentilateursPdf(benchmark::State &state, std::initializer_list<const char *> abreges, double qmax,
+                               double pmax, double qmin)
 {
     application();
     Donnees &d = donnees();
-    // Looked up by abbreviation. A fan absent from the sample catalogue marks this benchmark as
-    // failed instead of dereferencing null.
-    TBaseVentilateur *v = d.fans.GetVentilateurByAbrege(QLatin1String(abrege));
-    if (!v) {
+    // Looked up by abbreviation. A single fan absent from the sample catalogue marks this benchmark
+    // as failed: timing a report of the remaining fans would be misleading.
+    std::vector<TBaseVentilateur *> imprimes;
+    for (const char *abrege : abreges)
+        imprimes.push_back(d.fans.GetVentilateurByAbrege(QLatin1String(abrege)));
+    if (std::find(imprimes.begin(), imprimes.end(), nullptr) != imprimes.end()) {
         state.SkipWithError("fan missing from the sample catalogue");
         return;
     }
@@ -91,17 +114,14 @@
     // With a low-speed flow, the minimum pressure is a quarter of the maximum. For example, pmax
     // 300 and qmin 3750 give 75; qmin 0 gives 0.
     s.PMinExt = qmin > 0 ? pmax / 4 : 0;
-    v->CurrentTypeVentilateur = 1;
-    THypotheses h;
-    h.IsDesenfumageExtraction = true;
-    // Places two duty points on the fan's curves: half the leak-adjusted maximum flow at a quarter
-    // of pmax, and the full flow at pmax. The results are stored in the fan's own point fields.
-    v->CalculePointsPressionPourDesenfumage(h, s.QmaxExtFuite() / 2, pmax / 4, s.QmaxExtFuite(), pmax,
-                                            v->PointPressionUser_AQmin, v->PointPressionUser_AQmax,
-                                            v->PointPressionSurCourbePv_AQmin, v->PointPressionSurCourbeGv_AQmax);
-    // Exactly one fan in the catalogue is marked as selected: the one being printed.
+    // Only the fans being printed are marked as selected. The catalogue is shared, so the marks of
+    // the previous benchmark are cleared first.
     for (auto &f : d.fans.ventilateurs)
-        f->IsSelected = f.get() == v;
+        f->IsSelected = false;
+    for (TBaseVentilateur *v : imprimes) {
+        placePointsDesenfumage(*v, s);
+        v->IsSelected = true;
+    }
     // Each iteration writes the same file in this folder, which is removed when the function
     // returns.
     QTemporaryDir dossier;
@@ -123,6 +143,14 @@
         if (!r.ImprimerDocumentTMS(s, false))
             state.SkipWithError("report failed");
     }
+    // One item is one fan printed, so that reports of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(imprimes.size()));
+}
+
+// The report of a single fan: its data sheet.
+void BM_FicheVentilateurPdf(benchmark::State &state, const char *abrege, double qmax, double pmax, double qmin)
+{
+    BM_RapportVentilateursPdf(state, {abrege}, qmax, pmax, qmin);
 }
 
 } // namespace
@@ -134,3 +162,12 @@
 // A low-speed flow of 0 leaves PMinExt at 0.
 BENCHMARK_CAPTURE(BM_FicheVentilateurPdf, ZumerakF400, "ZUMERAK_F400_280", 3500.0, 400.0, 0.0)
     ->Unit(benchmark::kMillisecond);
+// Both fans in one file. A report has one duty for all its fans: the smaller flow and the smaller
+// pressure of the two cases above.
+BENCHMARK_CAPTURE(BM_RapportVentilateursPdf, DeuxVentilateurs, {"GURBIX_500_2V", "ZUMERAK_F400_280"}, 3500.0, 300.0,
+                  0.0)
+    ->Unit(benchmark::kMillisecond);
+// The same report with a low-speed flow of half the maximum flow.
+BENCHMARK_CAPTURE(BM_RapportVentilateursPdf, DeuxVentilateursPetiteVitesse, {"GURBIX_500_2V", "ZUMERAK_F400_280"},
+                  3500.0, 300.0, 1750.0)
+    ->Unit(benchmark::kMillisecond);
